On Linux, placing a finished file at its target gives up on the first attempt when another program holds the file there, as can happen on a network share, and the caller gets a bare failure with no reason. The description of PlaceAtTarget promises more: a held file is waited for a short while, and if it stays held, the system's text says why. Please make placement keep that promise, both when replacing a target and when taking a free place. Other failures should still return at once with an empty error, and a read-only target or a folder must stay untouched.

The contract of PlaceAtTarget says that another program holding a file is waited for a short while, and that the result is then Failed with the system's text in `error`. The present POSIX code does neither. ReplaceExistingTarget calls std::rename once and returns Placement::Failed on any error, and ClaimFreeTarget calls MoveIfAbsent once and does the same for any code but EEXIST. Both leave their `std::string&` parameter unnamed, so neither can fill in a reason.

This matters because placement is the last step of a job. By then the whole output has been written, and in protect_job.cpp Commit has already forced it to the disk. If a viewer on another machine keeps the target open for half a second, all of that work is lost to a condition that would have cleared by itself. The user then probably sees only a generic message, because `error` is empty.

The first question is which errno values mean "held". On a local Linux file system an open file does not stop a rename, so the case comes mainly from network shares, where the server refuses the operation because of someone else's handle. The client probably reports this as EBUSY or ETXTBSY, depending on its version, so I treat both codes as held. I leave EACCES out on purpose: it normally means missing rights, and waiting on it would delay an ordinary failure for nothing.

EBUSY can also be permanent, for example when the target is itself a mount point. I cannot tell that apart from a temporary hold by the errno alone. The cost is a bounded wait followed by the same Failed result, now with the system's text, which is still more useful than the silent failure of today.

For the wait I take two seconds in total with a pause of 100 milliseconds between attempts. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. The loop makes its first attempt before any sleep, so a placement that succeeds at once has no added delay. Since each pause lasts at least 100 milliseconds, there can be at most 21 attempts. In a batch, each target that stays held costs about two seconds, which I accept for a short while.

The check for a read-only target or a folder needs care. Today it runs once, directly before the single rename. If I kept it outside a retry loop, the target could become read-only or be swapped for another file during the wait, and a later attempt would replace it on the strength of an old answer. So the check and the rename belong together in one function, MoveOver, and each attempt runs both. It returns EISDIR for a folder and EACCES for a read-only file. Neither code counts as held, so these refusals still come back at once with an empty `error`.

MoveIfAbsent already has the right shape, 0 or an errno, and needs no change. Repeating it is safe: when renameat2 or link fails, nothing has been moved and the temporary file is still under its own name. If some other program creates the target during the wait, the next attempt gets EEXIST, and ClaimFreeTarget still turns that into TargetExists.

With both moves returning an errno, one small template, MoveWhenReleased, can drive either of them, and FailedMove can decide in one place whether the code deserves a text. I considered putting the loop in PlaceAtTarget around both calls, but that function only sees a Placement, in which the errno is already lost. Writing a loop into each member function would duplicate the deadline logic. The declarations in the header already pass `error` to both functions, so naming the parameter is enough and no signature changes.

Take a replace where rename gives EBUSY for 250 milliseconds and then works. Under the present lines the first EBUSY produces Failed with an empty `error`. Under the new ones the attempts at roughly 0, 100 and 200 milliseconds get EBUSY, the one at about 300 milliseconds gets 0, and MarkPlaced returns Placed.

Now take a target that stays busy throughout. The present result is again Failed with an empty `error`, immediately. The new result is Failed after about two seconds, with the text that ErrorText gives for EBUSY, which is "Device or resource busy" with glibc in an English locale. A target with mode 0444 gives Failed and an empty `error` without any pause, both now and afterwards, because MoveOver answers EACCES before it reaches rename.

I do not extend the text to other codes such as ENOSPC or EROFS. The contract says that a generic failure leaves `error` empty, and the caller probably supplies its own wording in that case. Keeping the new text to the two held codes means that callers notice a difference only where the contract already announced one: a later answer, and a reason with it.

A test for the refusals is simple: replace a read-only file and a folder, and expect Failed, an empty `error` and an unchanged target. An occupied place without `replace` should still give TargetExists. The held case is harder, because a local file system does not normally produce EBUSY here. A file that is bind-mounted onto itself does, but setting that up needs privileges, so such a test would have to be skipped where they are missing. It should check that the call ends after the bounded wait and that `error` is not empty.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "protect/random_text.h"
@@ -264,6 +266,27 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pause
+// between two attempts to move it.
+constexpr std::chrono::milliseconds kHeldWait{2000};
+constexpr std::chrono::milliseconds kHeldPause{100};
+
+// True for the errno of a move that another program's hold on a file stops.
+// Local file systems move open files; a network share may refuse to.
+bool IsHeldCode(int code) { return code == EBUSY || code == ETXTBSY; }
+
+// Moves `from` to `to`, replacing a file there: 0, or the errno. rename()
+// replaces what is there and takes a free place alike.
+int MoveOver(const std::string& from, const std::string& to) {
+    // rename() would replace a read-only file; refuse as Windows does.
+    struct stat st;
+    if (::stat(to.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return EISDIR;
+        if ((st.st_mode & S_IWUSR) == 0) return EACCES;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Moves `from` to `to` only if nothing is at `to`: 0, or the errno.
 int MoveIfAbsent(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -274,6 +297,26 @@
     return 0;
 }
 
+// Calls `move`, which gives 0 or an errno, until it ends in anything but a
+// held file or the wait is over; gives its last result. Each call must look
+// at the target anew, as it can change during the wait.
+template <typename Move>
+int MoveWhenReleased(Move move) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+    for (;;) {
+        const int code = move();
+        if (!IsHeldCode(code) || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+// The result of a move that failed with `code`: the system's text for a file
+// that stayed held, none for a generic failure.
+Placement FailedMove(int code, std::string& error) {
+    if (IsHeldCode(code)) error = ErrorText(code);
+    return Placement::Failed;
+}
+
 }  // namespace
 
 Placement SiblingTempFile::PlaceAtTarget(bool replace, std::string& error) {
@@ -284,21 +327,18 @@
     return ClaimFreeTarget(error);
 }
 
-// rename() replaces what is there and takes a free place alike.
-std::optional<Placement> SiblingTempFile::ReplaceExistingTarget(std::string&) {
-    // rename() would replace a read-only file; refuse as Windows does.
-    struct stat st;
-    if (::stat(destination.c_str(), &st) == 0 && ((st.st_mode & S_IWUSR) == 0 || S_ISDIR(st.st_mode))) {
-        return Placement::Failed;
-    }
-    if (std::rename(path.c_str(), destination.c_str()) != 0) return Placement::Failed;
+// Always gives a result here: a target that went meanwhile is no obstacle
+// to MoveOver, so nothing is left to claim.
+std::optional<Placement> SiblingTempFile::ReplaceExistingTarget(std::string& error) {
+    const int code = MoveWhenReleased([this] { return MoveOver(path, destination); });
+    if (code != 0) return FailedMove(code, error);
     return MarkPlaced();
 }
 
-Placement SiblingTempFile::ClaimFreeTarget(std::string&) {
-    const int code = MoveIfAbsent(path, destination);
+Placement SiblingTempFile::ClaimFreeTarget(std::string& error) {
+    const int code = MoveWhenReleased([this] { return MoveIfAbsent(path, destination); });
     if (code == EEXIST) return Placement::TargetExists;
-    if (code != 0) return Placement::Failed;
+    if (code != 0) return FailedMove(code, error);
     return MarkPlaced();
 }
 
